When readResourceFork refuses a fork because it is too long to load, the message gives only a raw byte count and no limit. If the companion is replaced by one with such a fork between the function's two looks at it, the refusal comes back with no message at all. Both refusals should say the same thing: the length in bytes, the length in megabytes, and the limit. The rule for when a file counts as having a resource fork is also repeated across the store, and should be stated once so the answers cannot drift apart. Statuses stay as they are.

readResourceFork looks at the resource fork entry twice. The first look works on the companion as it was first read. When the fork was left in the file, the function opens and parses the companion again, because the fork's offset is only valid in the file it came from, and then looks at the entry a second time. Each look has its own handling of a missing entry, a loaded entry, the blank fork and an oversized fork.

The two copies of that handling have drifted apart. In the first, a length above kMaxLoadedForkSize fills `error` with a sentence and returns Status::IoError. In the second, the same comparison returns Status::IoError and leaves `error` alone. The header says that `error`, when given, tells what was wrong, so the second refusal breaks that promise. The hex viewer passes an `error` string to this function, so it probably has nothing useful to show in that case.

The sentence that does exist is also hard to use. It says that a resource fork of so many bytes is too large to load, but not what would have been acceptable. A reader who sees an eight-digit byte count has to convert it by hand, and still does not learn that the limit is 64 MB.

Take a fork of 67108865 bytes, one byte over the limit. Today the first look gives "resource fork of 67108865 bytes is too large to load". With the new wording it gives "resource fork of 67108865 bytes is too large to load (64.1 MB, and the limit is 64.0 MB)". The old sentence stays intact at the front, so anything that searches for a part of it still finds it. Only a comparison with the complete string would notice the addition.

The rounding matters in exactly that example. Rounded to the nearest tenth, 67108865 bytes would read as 64.0 MB, and the message would claim that 64.0 MB exceeds a limit of 64.0 MB. I therefore round up to the next tenth. The limit itself is a whole number of megabytes, so rounding up leaves it at 64.0 MB, and any refused length reads as at least 64.1 MB.

The second example is the silent case. Suppose the first look finds a fork of 1048576 bytes left in the file, and another program then replaces the companion with one whose fork is 104857600 bytes. Today the caller gets Status::IoError and an `error` string that this function never touched. Afterwards it gets the same status together with "resource fork of 104857600 bytes is too large to load (100.0 MB, and the limit is 64.0 MB)".

The smallest remedy would be to copy the message into the second check. I do not want that, because the silence comes from having two copies in the first place, and a third paragraph of near-identical code would only postpone the next difference. It is better that both looks ask one helper, which either gives the final answer or says that the bytes still have to be read from the file.

The rule beneath it is repeated more widely. oldForkStart, createResourceFork and resourceForkLength each spell out that a missing entry or a loaded blank fork means there is no fork. I put that rule into findFork, which returns a FoundFork: a place (none, loaded, in the file, or too large) and the entry itself. The message then depends on the same classification that the other functions use, so a future change to the rule reaches all of them.

The callers of findFork do not all want the same thing from a fork that is too large. For readResourceFork it is a refusal. For oldForkStart it is an ordinary case, since that function only needs the first bytes and reads just that range from the old companion. Its switch therefore treats the in-file and too-large places alike, and the range it asks for remains the smaller of the requested length and the entry's length. Refusing there would stop a legitimate rewrite of a companion with a huge old fork.

createResourceFork has a condition of its own: an entry of length zero also counts as no fork. I keep that test beside the call instead of moving it into findFork. readResourceFork today returns Status::Ok with empty bytes for an empty loaded entry that is not blank, and folding emptiness into the shared rule would turn that answer into Status::Absent. resourceForkLength needs no special care, because an empty entry has length 0 either way.

The noting of carried bytes must survive the rearrangement. On the first look, forkRead is applied only when `carried` is true, because only then is `fd` the open companion that was read. On the second look `fd` is always open, so forkRead applies without a condition. forkRead takes no note unless the status is Status::Ok and the fork is not empty, so passing it an absent or refused answer has no side effect.

There is one small difference in the output argument. When the second look finds that the companion now holds the blank fork, the present code copies those bytes into `fork` before it returns Status::Absent. The shared helper returns Status::Absent without touching `fork`, as the first look already does. A caller that respects the status sees no difference, and the two looks become consistent.

Pointer lifetime needs some attention, because FoundFork points into the companion it was made from, and the second read fills the same `companion` object again. The first result is used only within its own condition, and the second is made after the companion has been parsed again, so neither outlives its data. The message is still built only when `error` is not null. errno is left as it is, since this work concerns the text and both refusals already share one status.

A test should pin the text for a fork of 67108865 bytes, including both megabyte figures, and check that a fork of exactly 67108864 bytes is not refused for its size. A sparse companion would keep that cheap. The replacement between the two looks is harder to provoke and probably needs a hook at the second open. The existing checks for blank, empty and missing forks should also cover the shared rule, though I still have to confirm that each of the four functions is exercised with the blank one.

@@ -41,6 +41,33 @@
     if (status == Status::Ok && !fork.isEmpty())
         noteCarriedFrom(fd);
     return status;
+}
+
+// Where the resource fork of a companion is.
+enum class ForkPlace {
+    None,     // no entry, or the blank fork, which counts as none
+    Loaded,   // read with the companion
+    InFile,   // left in the file, short enough to be loaded
+    TooLarge, // left in the file, longer than any fork loaded
+};
+
+struct FoundFork {
+    ForkPlace place = ForkPlace::None;
+    const appledouble::Entry *entry = nullptr; // in the companion asked; null for None
+};
+
+// The one decision whether a companion holds a resource fork, and where.
+// An empty entry is a fork here; who counts it as none says so.
+FoundFork findFork(const Companion &companion)
+{
+    const appledouble::Entry *entry = companion.find(kEntryResourceFork);
+    if (!entry || (entry->isLoaded() && isBlankFork(entry->data)))
+        return FoundFork();
+    if (entry->isLoaded())
+        return FoundFork{ForkPlace::Loaded, entry};
+    if (entry->lengthInFile > kMaxLoadedForkSize)
+        return FoundFork{ForkPlace::TooLarge, entry};
+    return FoundFork{ForkPlace::InFile, entry};
 }
 
 // A companion opened for a rewrite, under the folder lock, always from the
@@ -147,15 +174,19 @@
     bool oldForkStart(int64_t length, QByteArray &start) const
     {
         start.clear();
-        const appledouble::Entry *entry = entries.find(kEntryResourceFork);
-        if (!entry || (entry->isLoaded() && isBlankFork(entry->data)))
+        const FoundFork found = findFork(entries);
+        switch (found.place) {
+        case ForkPlace::None:
             return true;
-        if (entry->isLoaded()) {
-            start = entry->data.left(length);
+        case ForkPlace::Loaded:
+            start = found.entry->data.left(length);
             return true;
+        case ForkPlace::InFile:
+        case ForkPlace::TooLarge: // only its start is read
+            break;
         }
-        return companionfile::readRange(old.get(), entry->originalOffset,
-                                        std::min(length, entry->lengthInFile), start,
+        return companionfile::readRange(old.get(), found.entry->originalOffset,
+                                        std::min(length, found.entry->lengthInFile), start,
                                         nullptr) == Status::Ok;
     }
 
@@ -351,6 +382,48 @@
     return readFinderInfo(path, info) == Status::Ok && !allZero(info);
 }
 
+namespace {
+
+// `bytes` in megabytes with one decimal, rounded up: a fork one byte over
+// the limit never reads as long as the limit itself.
+QString megabytesText(int64_t bytes)
+{
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why a fork of `length` bytes is not loaded, for the user to read.
+QString forkTooLargeText(int64_t length)
+{
+    return QStringLiteral("resource fork of %1 bytes is too large to load (%2, and the limit is %3)")
+        .arg(length)
+        .arg(megabytesText(length), megabytesText(kMaxLoadedForkSize));
+}
+
+// The answer to a reader of the fork `found`, with its bytes in `fork` or
+// the reason of a refusal in `error`; none when the fork is still to be
+// read from the file.
+std::optional<Status> answerWithoutFile(const FoundFork &found, QByteArray &fork, QString *error)
+{
+    switch (found.place) {
+    case ForkPlace::None:
+        return Status::Absent;
+    case ForkPlace::Loaded:
+        fork = found.entry->data;
+        return Status::Ok;
+    case ForkPlace::TooLarge:
+        if (error)
+            *error = forkTooLargeText(found.entry->lengthInFile);
+        return Status::IoError;
+    case ForkPlace::InFile:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Status readResourceFork(const QByteArray &path, QByteArray &fork, QString *error)
 {
     // A fork carried into another file is read from the disk, so that the
@@ -362,39 +435,22 @@
                             : readCompanion(path, companion, error);
     if (status != Status::Ok)
         return status;
-    const appledouble::Entry *entry = companion.find(kEntryResourceFork);
-    if (!entry)
-        return Status::Absent;
-    if (entry->isLoaded()) {
-        if (isBlankFork(entry->data))
-            return Status::Absent;
-        fork = entry->data;
-        return carried ? forkRead(Status::Ok, fork, fd.get()) : Status::Ok;
-    }
-    if (entry->lengthInFile > kMaxLoadedForkSize) {
-        if (error)
-            *error = QStringLiteral("resource fork of %1 bytes is too large to load")
-                         .arg(entry->lengthInFile);
-        return Status::IoError;
-    }
+    if (const std::optional<Status> answer = answerWithoutFile(findFork(companion), fork, error))
+        return carried ? forkRead(*answer, fork, fd.get()) : *answer;
     // Read afresh: the fork's place is only valid in the file it came from.
     status = companionfile::open(companionPath(path), fd, error);
     if (status == Status::Ok)
         status = companionfile::read(fd.get(), companion, error);
     if (status != Status::Ok)
         return status;
-    entry = companion.find(kEntryResourceFork);
-    if (!entry)
-        return Status::Absent;
-    if (entry->isLoaded()) { // replaced meanwhile by a small one
-        fork = entry->data;
-        return isBlankFork(fork) ? Status::Absent : forkRead(Status::Ok, fork, fd.get());
-    }
-    if (entry->lengthInFile > kMaxLoadedForkSize)
-        return Status::IoError;
-    return forkRead(
-        companionfile::readRange(fd.get(), entry->originalOffset, entry->lengthInFile, fork, error),
-        fork, fd.get());
+    // Judged anew: the companion may have been replaced meanwhile, by one
+    // with a small fork, none, or one too large.
+    const FoundFork found = findFork(companion);
+    if (const std::optional<Status> answer = answerWithoutFile(found, fork, error))
+        return forkRead(*answer, fork, fd.get());
+    return forkRead(companionfile::readRange(fd.get(), found.entry->originalOffset,
+                                             found.entry->lengthInFile, fork, error),
+                    fork, fd.get());
 }
 
 Status readResourceFork(const QByteArray &path, QByteArray &fork)
@@ -437,8 +493,9 @@
     if (forkTooLarge(fork))
         return Status::IoError;
     return rewrite(path, [&](CompanionRewrite &update) {
-        const appledouble::Entry *entry = update.entries.find(kEntryResourceFork);
-        existed = entry && entry->length() > 0 && !(entry->isLoaded() && isBlankFork(entry->data));
+        // An empty fork counts as none here.
+        const FoundFork found = findFork(update.entries);
+        existed = found.place != ForkPlace::None && found.entry->length() > 0;
         if (existed)
             return Status::Ok;
         update.entries.set(kEntryResourceFork, fork);
@@ -469,10 +526,8 @@
     case Status::Busy:
         return -1;
     }
-    const appledouble::Entry *entry = companion.find(kEntryResourceFork);
-    if (!entry || (entry->isLoaded() && isBlankFork(entry->data)))
-        return 0;
-    return entry->length();
+    const FoundFork found = findFork(companion);
+    return found.place == ForkPlace::None ? 0 : found.entry->length();
 }
 
 bool isBlankFork(const QByteArray &fork)
